The fill code prepares a fill in two places: once for rectangles and once for the operation that line and polygon code reuses for many runs. Each copy decides for itself which masks count, whether the fill is weighted, how large the row buffer is and what to free after a failure. A rule changed in one copy can easily be missed in the other, and then a rectangle and a polygon would blend differently. Both kinds of fill should follow one set of rules. Pixels, return values and the handling of failed allocations must stay as they are.

FillOpCreate and FillRect do the same preparation. Each allocates a zeroed FillOpState, reads the opacity, computes s->weighted, calls FillOpSetup, handles the unchanged case, allocates a row buffer when s->converting is set, and hands over to ChooseKernelsAndMembers. The sequence matters, because FillOpSetup depends on s->weighted and the buffer depends on what FillOpSetup decided. Today that order is maintained by hand in two functions, and I want it to exist once.

The copies have already drifted in spelling. FillOpCreate tests opacity != 255 for the weighted flag, while FillRect tests opacity < 255. The context stores opacity as a uint8_t, so both tests give the same answer today, but a reader has to work that out. ChooseKernelsAndMembers receives the same opacity afterwards and picks the kernels from it, so I keep the != 255 form for the shared code.

The mask rules are repeated even more often. MERGE_IGNORE_DST_RUNMASK and MERGE_IGNORE_DST_MASK are tested in FillOpCreate, again in FillOpFillRun and a third time in FillRect. The set-up and the run must agree here. If a run passed a mask image that the set-up had not counted, the renderer would probably produce weight rows for a fill that was prepared as unweighted. The existing comment on s->mergeFlags says that this agreement is intended, but no shared code enforces it.

I therefore introduce a small FillMasks record that holds a run mask, a mask image and their two rectangles. OwnMasks builds it from the image and the merge flags, and it becomes the one place where the two ignore flags are read. FillOpCreate, FillRect and FillOpFillRun all call it. FillRect builds a second record for the external masks, which still count only under MERGE_USE_SRC_RUNMASK and MERGE_USE_SRC_MASK. The two run callers use kNoMasks for that side.

The preparation itself moves into BuildFill, which fills a RenderOps supplied by the caller and returns the state, or null on failure. The RenderOps has to come from outside because the two callers own it differently: FillOpCreate keeps it on the heap for the caller, whereas FillRect keeps it on the stack for a single tile loop. Letting FillRect simply call FillOpCreate would be shorter, but it would add a heap allocation to every rectangle, and FillOpCreate has no parameters for external masks.

A fill without effect needs care, because the two callers react differently. FillOpCreate returns an operation whose Span is NoopSpan, so later runs succeed. FillRect frees the state and returns 1 before it visits any tile. BuildFill installs NoopSpan and leaves s->image null, since the state is allocated zeroed and FillOpSetup sets the image only when some pixel would change. FillRect then checks s->image and returns 1 early, just as FillOpFillRun already does with its own check.

The row buffer rule is also duplicated, and it has a third participant. Both allocations use four bytes per pixel with a floor of 32 bytes, and FillOpSpan divides rowBufferSize by a literal 4 to find the longest run it accepts. These numbers must move together, so I name them kRowBufferPixelBytes and kRowBufferMinimum and use the first in FillOpSpan as well. The width remains an argument, because FillOpCreate takes it from its caller and FillRect derives it from the clipped rectangle.

Take a converting operation created with width 5. At present FillOpCreate computes 5 * 4 = 20, which is below the floor, so it allocates 32 bytes and FillOpSpan accepts runs of up to 8 pixels. BuildFill yields the same 32 bytes and the same limit of 8. For a converting FillRect whose clipped rectangle runs from column 10 to column 49, the width is 40 and the buffer is 160 bytes, both before and after. A run of 40 pixels still fits exactly.

The weighting can be checked the same way. Suppose an image has a mask image, the opacity is 255 and the flags contain MERGE_IGNORE_DST_MASK. Today both functions arrive at weighted 0, and OwnMasks gives a null maskImage, so BuildFill also arrives at 0. Without that flag the result is 1 on both sides. With no mask at all and an opacity of 128 it is 1 as well, this time because of the opacity. Run masks never enter this decision; they only reach ChooseKernelsAndMembers.

Clean-up becomes simpler as a consequence. FillOpCreate has three failure exits that free different combinations of blocks, and FillRect has its own set. ReleaseFillState frees the row buffer and then the state, and it accepts a null state because it checks for one first, and a null buffer because QHeapFree ignores null. BuildFill releases its own state on failure, so FillOpCreate has only the ops block left to free. FillOpFree and the end of FillRect use the same helper.

The order of allocations deserves attention, since the heap has a test seam that makes the nth allocation fail. FillOpCreate allocates the ops, then the state, then possibly the row buffer, and that stays so. FillRect allocates the state and then possibly the buffer, which also stays. A failed allocation still gives null from FillOpCreate and 0 from FillRect.

The tile step is the last shared piece. FillOpFillRun and FillRect both store the tile and its part in the state and then call RenderRegion with a dozen arguments, most of them mask pointers that are easy to swap. RenderTilePart does this for both. I leave the loops separate, because FillRect reports progress per tile and ignores the result of TileIterEnd, while FillOpFillRun reports no progress and treats a failing TileIterEnd as a failed run. Merging those loops would need switches that obscure the difference.

Callers need no adjustment. The polygon code creates a fill with the width of its drawing area and then issues runs, the shape code wraps FillOpCreate and FillOpFree in a small class, and the pixel code calls FillOpSetup and FillOpSpan directly with a state of its own. None of those signatures change, and the new helpers stay in the unnamed namespace. One internal detail is new: a rectangle's state now carries mergeFlags too, which is harmless because FillRect passes its mask records explicitly.

A test should pin down that the two routes agree. It could fill the same area once with FillRect and once row by row with FillOpFillRun, and compare the pixels for a directly filled image and for a converting one, each with an own mask, with that mask ignored, and with an opacity below 255. A second test should use the heap's failure seam at each allocation and check that the number of live blocks returns to its starting value. A fill that changes nothing should still return 1 through both routes.

@@ -30,6 +30,28 @@
 bool IsOneBitLayout(const GfxImage* im)
 {
     return im->bitsPerPixel == 1;
+}
+
+// The row buffer of a converting fill takes this many bytes for each pixel of a run, and never
+// less than the minimum in all.
+constexpr int kRowBufferPixelBytes = 4;
+constexpr int kRowBufferMinimum = 32;
+
+// A run mask and a mask image with the rectangles they cover; a null mask takes no part.
+struct FillMasks {
+    RunMask* runMask;
+    const GfxRect* runMaskRect;
+    GfxImage* maskImage;
+    const GfxRect* maskRect;
+};
+
+constexpr FillMasks kNoMasks = {nullptr, nullptr, nullptr, nullptr};
+
+// The image's own masks count unless the flags ignore them.
+FillMasks OwnMasks(const GfxImage* image, uint32_t mergeFlags)
+{
+    return {(mergeFlags & MERGE_IGNORE_DST_RUNMASK) ? nullptr : image->runMask, &image->runMaskRect,
+            (mergeFlags & MERGE_IGNORE_DST_MASK) ? nullptr : image->maskImage, &image->maskRect};
 }
 
 // Kernels by opacity, members by what the fill must honour.
@@ -70,6 +92,65 @@
 int NoopSpan(void*, int, int, int, WeightRecord*)
 {
     return 1;
+}
+
+void ReleaseFillState(FillOpState* s)
+{
+    if (!s) return;
+    // The row buffer exists only on a converting fill; FillOpSetup left it null otherwise.
+    QHeapFree(s->rowBuffer);
+    QHeapFree(s);
+}
+
+// The set-up shared by FillRect and FillOpCreate. Fills *ops, which the caller owns and has
+// cleared, and returns its new state, or null with nothing left allocated. width is the longest
+// run the fill will be given. A fill that would change no pixel has a null image in its state.
+FillOpState* BuildFill(RenderOps* ops, GfxContext* gc, GfxImage* image, int width, const ColorSpec* colour,
+                       uint32_t mergeFlags, const FillMasks& own, const FillMasks& external)
+{
+    auto* s = static_cast<FillOpState*>(QHeapAlloc(sizeof(FillOpState), QHEAP_ZERO));
+    if (!s) return nullptr;
+    const int opacity = GcGetOpacity(gc);
+    // Any mask image or an opacity below 255 needs per-pixel weights. Run masks do not; they only
+    // keep the fill on the per-span path.
+    s->weighted = (own.maskImage || external.maskImage || opacity != 255) ? 1 : 0;
+    int unchanged = 0;
+    if (!FillOpSetup(s, image, colour, mergeFlags, &unchanged)) {
+        ReleaseFillState(s);
+        return nullptr;
+    }
+    if (unchanged) {
+        // Nothing to change: every call succeeds without touching pixels.
+        ops->state = s;
+        ops->Span = NoopSpan;
+        return s;
+    }
+    if (s->converting) {
+        // A run wider than the buffer fails in FillOpSpan.
+        const int bytes = width * kRowBufferPixelBytes;
+        s->rowBufferSize = bytes > kRowBufferMinimum ? bytes : kRowBufferMinimum;
+        s->rowBuffer = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(s->rowBufferSize), 0));
+        if (!s->rowBuffer) {
+            ReleaseFillState(s);
+            return nullptr;
+        }
+    }
+    ChooseKernelsAndMembers(s, ops, opacity, own.runMask || external.runMask);
+    // Kept so that FillOpFillRun honours or ignores the image's own masks exactly as the set-up
+    // decided.
+    s->mergeFlags = mergeFlags;
+    return s;
+}
+
+// Fills one tile's part of the area. FillOpBegin and the Span members read the tile and its part,
+// so both are set before the RenderRegion call.
+int RenderTilePart(GfxContext* gc, RenderOps* ops, FillOpState* s, ImageTile* tile, const GfxRect& part,
+                   const FillMasks& own, const FillMasks& external)
+{
+    s->tile = tile;
+    s->part = part;
+    return RenderRegion(gc, ops, &part, &part, own.runMask, own.runMaskRect, own.maskImage, own.maskRect,
+                        external.runMask, external.runMaskRect, external.maskImage, external.maskRect);
 }
 
 }  // namespace
@@ -207,7 +288,7 @@
         return 1;
     }
     // Unpack the run into the working layout, fill there, pack it back.
-    if (count > s->rowBufferSize / 4) return 0;
+    if (count > s->rowBufferSize / kRowBufferPixelBytes) return 0;
     s->unpackState.srcBitOffset = static_cast<int32_t>(b % 8);
     // The run is read at its bit offset in the target into the buffer at offset 0, filled there,
     // then written back at the same offset.
@@ -249,44 +330,10 @@
     if (!image || !colour) return nullptr;
     auto* ops = static_cast<RenderOps*>(QHeapAlloc(sizeof(RenderOps), QHEAP_ZERO));
     if (!ops) return nullptr;
-    auto* s = static_cast<FillOpState*>(QHeapAlloc(sizeof(FillOpState), QHEAP_ZERO));
-    if (!s) {
+    if (!BuildFill(ops, gc, image, width, colour, mergeFlags, OwnMasks(image, mergeFlags), kNoMasks)) {
         QHeapFree(ops);
         return nullptr;
     }
-    const int opacity = GcGetOpacity(gc);
-    // The image's own mask (unless the flags ignore it) or an opacity below 255 needs per-pixel
-    // weights. The run mask does not; it only keeps the fill on the per-span path.
-    s->weighted = ((!(mergeFlags & MERGE_IGNORE_DST_MASK) && image->maskImage) || opacity != 255) ? 1 : 0;
-    int unchanged = 0;
-    if (!FillOpSetup(s, image, colour, mergeFlags, &unchanged)) {
-        QHeapFree(s);
-        QHeapFree(ops);
-        return nullptr;
-    }
-    ops->state = s;
-    if (unchanged) {
-        // Nothing to change: every call succeeds without touching pixels.
-        s->image = nullptr;
-        ops->Span = NoopSpan;
-        return ops;
-    }
-    if (s->converting) {
-        // The buffer takes 4 bytes per pixel of the caller's width with a floor of 32 bytes; a run
-        // wider than that width fails in FillOpSpan.
-        s->rowBufferSize = width * 4 > 32 ? width * 4 : 32;
-        s->rowBuffer = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(s->rowBufferSize), 0));
-        if (!s->rowBuffer) {
-            QHeapFree(s);
-            QHeapFree(ops);
-            return nullptr;
-        }
-    }
-    bool runMask = !(mergeFlags & MERGE_IGNORE_DST_RUNMASK) && image->runMask;
-    ChooseKernelsAndMembers(s, ops, opacity, runMask);
-    // Kept so that FillOpFillRun honours or ignores the image's own masks exactly as the set-up
-    // decided.
-    s->mergeFlags = mergeFlags;
     return ops;
 }
 
@@ -303,20 +350,14 @@
     GfxRect clipped;
     // A run wholly off the image counts as done.
     if (!RectIntersect(&clipped, &run, &image->bounds)) return 1;
-    RunMask* ownRun = (s->mergeFlags & MERGE_IGNORE_DST_RUNMASK) ? nullptr : image->runMask;
-    GfxImage* ownMask = (s->mergeFlags & MERGE_IGNORE_DST_MASK) ? nullptr : image->maskImage;
+    const FillMasks own = OwnMasks(image, s->mergeFlags);
     int result = 1;
     TileIter it;
     ImageTile* t = TileIterFirst(&it, image, &clipped, 0);
     // A clipped run that yields no first tile is a failure.
     if (!t) result = 0;
     for (; t; t = TileIterNext(&it)) {
-        // FillOpBegin and the Span members read the tile and its part, so both are set before each
-        // RenderRegion call.
-        s->tile = t;
-        s->part = it.part;
-        if (!RenderRegion(gc, ops, &it.part, &it.part, ownRun, &image->runMaskRect, ownMask, &image->maskRect,
-                          nullptr, nullptr, nullptr, nullptr)) {
+        if (!RenderTilePart(gc, ops, s, t, it.part, own, kNoMasks)) {
             result = 0;
             break;
         }
@@ -329,10 +370,7 @@
 void FillOpFree(RenderOps* ops)
 {
     if (!ops) return;
-    auto* s = static_cast<FillOpState*>(ops->state);
-    // The row buffer exists only on a converting fill; FillOpSetup left it null otherwise.
-    if (s) QHeapFree(s->rowBuffer);
-    QHeapFree(s);
+    ReleaseFillState(static_cast<FillOpState*>(ops->state));
     QHeapFree(ops);
 }
 
@@ -353,42 +391,21 @@
     GfxRect clipped;
     if (!RectIntersect(&clipped, &want, &image->bounds)) return 1;
 
-    // External masks count only when the flags ask for them; the image's own masks count unless
-    // the flags ignore them.
-    RunMask* extRun = (mergeFlags & MERGE_USE_SRC_RUNMASK) ? extRunMask : nullptr;
-    GfxImage* extMask = (mergeFlags & MERGE_USE_SRC_MASK) ? extMaskImage : nullptr;
-    RunMask* ownRun = (mergeFlags & MERGE_IGNORE_DST_RUNMASK) ? nullptr : image->runMask;
-    GfxImage* ownMask = (mergeFlags & MERGE_IGNORE_DST_MASK) ? nullptr : image->maskImage;
-    const int opacity = GcGetOpacity(gc);
-
-    auto* s = static_cast<FillOpState*>(QHeapAlloc(sizeof(FillOpState), QHEAP_ZERO));
+    // External masks count only when the flags ask for them.
+    const FillMasks external = {(mergeFlags & MERGE_USE_SRC_RUNMASK) ? extRunMask : nullptr, extRunMaskRect,
+                                (mergeFlags & MERGE_USE_SRC_MASK) ? extMaskImage : nullptr, extMaskRect};
+    const FillMasks own = OwnMasks(image, mergeFlags);
+    // The clipped width is the longest run the renderer can hand a span, so a row buffer made for
+    // it holds all of any run.
+    const int width = clipped.right - clipped.left + 1;
+    // The ops live on the stack, so they are good only for the tile loop below.
+    RenderOps ops = {};
+    FillOpState* s = BuildFill(&ops, gc, image, width, colour, mergeFlags, own, external);
     if (!s) return 0;
-    // Any mask image or an opacity below 255 makes the fill weighted; run masks only split spans
-    // and are passed to ChooseKernelsAndMembers.
-    s->weighted = (extMask || ownMask || opacity < 255) ? 1 : 0;
-    int unchanged = 0;
-    if (!FillOpSetup(s, image, colour, mergeFlags, &unchanged)) {
-        QHeapFree(s);
-        return 0;
-    }
-    if (unchanged) {
-        QHeapFree(s);
+    if (!s->image) {  // a fill without effect
+        ReleaseFillState(s);
         return 1;
     }
-    if (s->converting) {
-        // The clipped width is the longest run the renderer can hand a span, so the buffer holds
-        // all of it.
-        const int width = clipped.right - clipped.left + 1;
-        s->rowBufferSize = width * 4 > 32 ? width * 4 : 32;
-        s->rowBuffer = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(s->rowBufferSize), 0));
-        if (!s->rowBuffer) {
-            QHeapFree(s);
-            return 0;
-        }
-    }
-    // The ops live on the stack, so they are good only for the tile loop below.
-    RenderOps ops;
-    ChooseKernelsAndMembers(s, &ops, opacity, ownRun || extRun);
 
     int result = 0;
     TileIter it;
@@ -397,10 +414,7 @@
     // One progress step per tile the iterator visits.
     ProgressPush(&node, gc, 1, TileIterCount(&it));
     for (; t; t = TileIterNext(&it)) {
-        s->tile = t;
-        s->part = it.part;
-        result = RenderRegion(gc, &ops, &it.part, &it.part, ownRun, &image->runMaskRect, ownMask, &image->maskRect,
-                              extRun, extRunMaskRect, extMask, extMaskRect);
+        result = RenderTilePart(gc, &ops, s, t, it.part, own, external);
         // The first failing tile stops the fill; the result of TileIterEnd does not change the
         // return value.
         if (!result) break;
@@ -408,7 +422,6 @@
     }
     ProgressPop(&node, gc);
     TileIterEnd(&it);
-    QHeapFree(s->rowBuffer);
-    QHeapFree(s);
+    ReleaseFillState(s);
     return result;
 }
